The challenge select tests leave gaps where the screen is easiest to break. A challenge is played successfully only from the first row, so a screen that always started challenge 1 would still pass that case. Scrolling is checked only after the last press, and no row covers a list that just fills the window or one two longer. Please cover playing challenges further down, the scroll position on the way through a short list, a confirm button held on a missing stage, and carrying on afterwards. Also cover file names where the number gains a digit. Existing checks must stay.

The case that plays a challenge successfully writes one file, c01-1.stg4_000, sets m_nChallengeOpen to 0, and presses MENU_CONFIRM without moving the cursor. It therefore proves that the first challenge plays, but says nothing about whether the cursor decides which challenge is played. A select screen exists to make that choice, so this is the most important gap.

Suppose the screen ignored the row and always started challenge 1. With the present setup the cursor is on challenge 1 anyway, so STATE_FADEOUT and SCENE_STAGE come out just as expected. If the cursor first goes down twice and only the file of challenge 3 exists, that same fault tries to load challenge 1, finds no file and stays in the list. Writing only the chosen challenge's file makes the mistake show up by itself.

I want this checked for challenges 1, 2 and 3, each expecting m_nStageNo to equal the chosen number. The progress record documents that field as counted from 1 for challenges, so two down presses from the first row must give 3. I also give the mode 5 default lives and expect m_nLives to be 4, because that field does not count the life being played. The present case uses 3 default lives, so a different number also guards against a fixed result.

I could loop over the three numbers inside one test, as the present cases do with their tables. However, the screen keeps its row and scroll place for the next visit, and a challenge that has just been played may well influence where the next list opens. A parameterised test gets a new fixture for each number, so each case starts from restored state. The shared display fixtures already use value-parameterised tests, so this is no new technique for the tests.

The scrolling check has a similar weakness. The table presses down t.downs times and then compares the final row and offset. For 12 presses in a list of 40 it expects row 12 at offset 3, which implies a window of ten rows. A list that scrolled too early and corrected itself later would reach the same final values, so the end result alone does not show that the window follows the cursor properly.

A walk through 12 open challenges shows it at each step. Rows 0 to 9 must all have offset 0, row 10 must have offset 1 and row 11 offset 2. The twelfth press finds no further challenge, so the cursor stays on row 11 at offset 2. These values follow from the same ten-row window that the existing table relies on, so the walk expects no new behaviour from the screen.

The table itself is worth two more rows. A list of exactly 10 challenges pressed 12 times must stop at row 9 with offset 0, since everything fits. A list with 12 open out of 40, pressed 20 times, must stop at row 11 with offset 2. These are the sizes where an off-by-one error in the scroll limit would appear, and the present rows jump from 2 challenges straight to 40.

I place those two rows before the longer lists, so that the expected offsets never fall from one row to the next. The scroll place may survive from one visit to the next while the program runs, and I do not want the table to depend on how a leftover offset is brought back into a shorter list. The trace message also needs the count and the open number, because two rows now share the same allOpen and downs values of 1 and 12.

Confirm on a missing file deserves a held button as well as a short press. The contract of the menu screens says that buttons 1 and 2 are one-shot, so holding confirm for eight frames must produce one box, not eight. HoldFor already provides that input, and the ranking buttons are tested in the same way. A repeated box would be a real nuisance to a player, since each one has to be dismissed.

The same test can go on to show that the refusal does no lasting harm. With only the file of challenge 2 present, the held confirm on challenge 1 leaves the state at STATE_SELECT, m_nNextScene at -1 and the cursor on row 0. One down press and another confirm must then reach STATE_FADEOUT with SCENE_STAGE and m_nStageNo 2. The box list must still hold just the one entry, which proves that the second confirm raised no complaint.

These cases need the same preparation that the present ones spell out by hand: settings, a reset progress, a cleared box list, Init and the forced STATE_SELECT. Copying it again would hide the values that differ, so I gather it in the fixture. The fixture also takes over the folders, the kept stage data and the lives settings needed to start a stage. I keep the explicit m_nStageNo of 0 in the case with no challenge open, because its comment depends on it.

Moving the preparation must not change what the existing cases observe. The progress is still reset after the challenge count is set, and m_nNextScene is still -1 before Init runs. The ranking case now also starts with m_nNextScene at -1 and an empty box list, which does not affect its checks. It keeps its own Reset and settings, because its subject is the ranking board and not the size of the list.

The file name test is small but misses the numbers where the digit count changes. It checks 7, 40 and 120, so it never compares 9 with 10 or 99 with 100. With two-digit padding these must give c09, c10, c99 and c100. A rule that padded 10 as if it were a single digit, or cut 100 to two digits, would be caught right at the boundary.

I leave out infinite lives and movement upwards. The first would need an expectation about how the screen applies that setting, which still has to be checked, and the second is a separate question from which challenge gets played. What the tests should pin down here is the chosen number, the window's position during the walk, one box per confirm and a list that still works after a refusal. None of this asks for a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the challenge select screen: the file name a challenge number maps to, how far its list
- * cursor travels and scrolls, what confirm does when the stage file loads or not, and that the
- * ranking buttons act once per press. Each case builds a fresh cChallengeSelectScene, calls Init,
- * forces STATE_SELECT and drives it with the fixture's Press, one frame held and one released. The
+ * cursor travels and scrolls, which challenge confirm plays and what it does when the stage file
+ * does not load, and that confirm and the ranking buttons act once per press. Each case opens a
+ * fresh cChallengeSelectScene with OpenList, which calls Init and forces STATE_SELECT, and drives
+ * it with the fixture's Press, one frame held and one released, or HoldFor for longer holds. The
  * fixture keeps the challenge settings and record state so that every change comes back after the
  * test.
  */
@@ -40,13 +41,49 @@
         m_State.Keep(RecordContext);
         m_State.Keep(RecordReading);
     }
+    // The challenge settings, and a fresh progress with that many challenges open.
+    static void SetChallenges(int allOpen, int count, int open)
+    {
+        GameData.SystemData.m_bChallengeAllOpen = allOpen;
+        GameData.SystemData.m_nChallengeCount = count;
+        GameData.GameProgress.Reset();
+        GameData.GameProgress.m_nChallengeOpen = open;
+    }
+    // The screen ready for input, with no next scene chosen and no box shown yet.
+    void OpenList(cChallengeSelectScene& scene)
+    {
+        m_State.Set(SceneManager.m_nNextScene, -1);
+        BoxCapture::texts.clear();
+        scene.Init();
+        scene.m_nState = cChallengeSelectScene::STATE_SELECT;
+    }
+    // What starting a stage needs: the folder of the stage files, the stage data kept, and a
+    // default of that many lives, not infinite.
+    void PreparePlay(int lives)
+    {
+        CreateDirectoryA("data", nullptr);
+        CreateDirectoryA("data\\stg4", nullptr);
+        m_State.Keep(GameData.GameProgress);
+        m_State.Keep(GameData.StageData);
+        m_State.Keep(GameData.PlayStageData);
+        m_State.Keep(GameData.SystemData.m_DefaultLives)[PLAYMODE_CHALLENGE] = lives;
+        m_State.Keep(GameData.SystemData.m_InfiniteLives)[PLAYMODE_CHALLENGE] = 0;
+    }
 };
+
+// Run once per challenge number, each with a fixture of its own, so that no visit before it
+// decides where the list opens.
+class ChallengeConfirmTest : public ChallengeTest, public testing::WithParamInterface<int> {};
 
 TEST(ChallengeFile, NumberInTwoDigits)
 {
     // The number is padded to at least two digits: 7 gives 07, and 120 keeps all three.
     EXPECT_EQ(ChallengeFileName(7), "data\\stg4\\c07-1.stg4");
+    EXPECT_EQ(ChallengeFileName(9), "data\\stg4\\c09-1.stg4");
+    EXPECT_EQ(ChallengeFileName(10), "data\\stg4\\c10-1.stg4");
     EXPECT_EQ(ChallengeFileName(40), "data\\stg4\\c40-1.stg4");
+    EXPECT_EQ(ChallengeFileName(99), "data\\stg4\\c99-1.stg4");
+    EXPECT_EQ(ChallengeFileName(100), "data\\stg4\\c100-1.stg4");
     EXPECT_EQ(ChallengeFileName(120), "data\\stg4\\c120-1.stg4");
 }
 
@@ -62,20 +99,18 @@
     // Traced: with only 2 of 40 open, 5 downs stop at row 1. With all 40 open, 12 downs reach row
     // 12 at offset 3, nine rows below the top, the same distance as 105 at 96.
     const Row table[] = {
-        {0, 40, 2, 5, 1, 0},       {1, 40, 2, 12, 12, 3},
+        {0, 40, 2, 5, 1, 0},
+        {1, 10, 2, 12, 9, 0},    // ten challenges just fill the window
+        {0, 40, 12, 20, 11, 2},  // the last page shows 3 to 12
+        {1, 40, 2, 12, 12, 3},
         {1, 40, 2, 45, 39, 30},  // the last page shows 31 to 40
         {1, 150, 2, 105, 105, 96}, {0, 150, 120, 125, 119, 110},
     };
     for (const Row& t : table) {
-        SCOPED_TRACE(testing::Message() << t.allOpen << " " << t.downs);
-        GameData.SystemData.m_bChallengeAllOpen = t.allOpen;
-        GameData.SystemData.m_nChallengeCount = t.count;
-        GameData.GameProgress.Reset();
-        GameData.GameProgress.m_nChallengeOpen = t.open;
-        m_State.Set(SceneManager.m_nNextScene, -1);
+        SCOPED_TRACE(testing::Message() << t.allOpen << " " << t.count << " " << t.open << " " << t.downs);
+        SetChallenges(t.allOpen, t.count, t.open);
         cChallengeSelectScene scene;
-        scene.Init();
-        scene.m_nState = cChallengeSelectScene::STATE_SELECT;
+        OpenList(scene);
         for (int k = 0; k < t.downs; ++k) Press(scene, INPUT_DOWN, 0);
         EXPECT_EQ(scene.m_Cursor.m_lpCurrent->nRow, t.wantRow);
         EXPECT_EQ(scene.m_nScrollOffset, t.wantOffset);
@@ -95,23 +130,31 @@
     }
 }
 
+// The window shows ten rows and follows the cursor: it stays put down to the
+// tenth challenge, then moves one row a press.
+TEST_F(ChallengeTest, ListScrollsOneRowAPressPastTheTenthChallenge)
+{
+    SetChallenges(0, 40, 12);
+    cChallengeSelectScene scene;
+    OpenList(scene);
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scene.m_Cursor.m_lpCurrent->nRow, row);
+        EXPECT_EQ(scene.m_nScrollOffset, row < 10 ? 0 : row - 9);
+        Press(scene, INPUT_DOWN, 0);
+    }
+    // The twelfth press found no further challenge.
+    EXPECT_EQ(scene.m_Cursor.m_lpCurrent->nRow, 11);
+    EXPECT_EQ(scene.m_nScrollOffset, 2);
+}
+
 // With no challenge open the cursor stands on challenge 1, and confirm plays
 // it all the same; only a file that cannot be loaded keeps the list, with
 // its box.
 TEST_F(ChallengeTest, ConfirmWithNoChallengeOpenPlaysTheFirst)
 {
-    CreateDirectoryA("data", nullptr);
-    CreateDirectoryA("data\\stg4", nullptr);
-    m_State.Keep(GameData.GameProgress);
-    m_State.Keep(GameData.StageData);
-    m_State.Keep(GameData.PlayStageData);
-    m_State.Keep(GameData.SystemData.m_DefaultLives);
-    m_State.Keep(GameData.SystemData.m_InfiniteLives);
     // Three lives, not infinite, so the lives count can be checked below.
-    GameData.SystemData.m_bChallengeAllOpen = 0;
-    GameData.SystemData.m_nChallengeCount = 3;
-    GameData.SystemData.m_InfiniteLives[PLAYMODE_CHALLENGE] = 0;
-    GameData.SystemData.m_DefaultLives[PLAYMODE_CHALLENGE] = 3;
+    PreparePlay(3);
     struct Row {
         bool fileThere;
         int wantState, wantNext;
@@ -129,15 +172,11 @@
             WritePlayableStage("data\\stg4\\c01-1.stg4_000");
         else
             DeleteFileA("data\\stg4\\c01-1.stg4_000");
-        GameData.GameProgress.Reset();
         // No challenge open and no stage yet, so the cursor starts on challenge 1.
-        GameData.GameProgress.m_nChallengeOpen = 0;
+        SetChallenges(0, 3, 0);
         GameData.GameProgress.m_nStageNo = 0;
-        m_State.Set(SceneManager.m_nNextScene, -1);
-        BoxCapture::texts.clear();
         cChallengeSelectScene scene;
-        scene.Init();
-        scene.m_nState = cChallengeSelectScene::STATE_SELECT;
+        OpenList(scene);
         Press(scene, 0, MENU_CONFIRM);
         EXPECT_EQ(scene.m_nState, t.wantState);
         EXPECT_EQ(SceneManager.m_nNextScene, t.wantNext);
@@ -157,6 +196,54 @@
     BoxCapture::texts.clear();
 }
 
+// Confirm plays the challenge under the cursor: only its file is there, so
+// that any other choice would keep the list.
+TEST_P(ChallengeConfirmTest, PlaysTheChallengeUnderTheCursor)
+{
+    const int number = GetParam();
+    PreparePlay(5);
+    SetChallenges(0, 3, 3);
+    const std::string file = ChallengeFileName(number) + "_000";
+    WritePlayableStage(file);
+    cChallengeSelectScene scene;
+    OpenList(scene);
+    for (int k = 1; k < number; ++k) Press(scene, INPUT_DOWN, 0);
+    Press(scene, 0, MENU_CONFIRM);
+    EXPECT_EQ(scene.m_nState, cChallengeSelectScene::STATE_FADEOUT);
+    EXPECT_EQ(SceneManager.m_nNextScene, SCENE_STAGE);
+    EXPECT_TRUE(BoxCapture::texts.empty());
+    EXPECT_EQ(GameData.GameProgress.m_nStageNo, number);
+    EXPECT_EQ(GameData.GameProgress.m_nLives, 4);
+    DeleteFileA(file.c_str());
+}
+INSTANTIATE_TEST_SUITE_P(Number, ChallengeConfirmTest, testing::Values(1, 2, 3));
+
+// A confirm held on a missing file shows one box, and the list goes on: the
+// next challenge, whose file is there, can still be played.
+TEST_F(ChallengeTest, HeldConfirmShowsOneBoxAndTheNextChallengeStillPlays)
+{
+    PreparePlay(3);
+    SetChallenges(0, 3, 3);
+    const std::string file = ChallengeFileName(2) + "_000";
+    WritePlayableStage(file);
+    cChallengeSelectScene scene;
+    OpenList(scene);
+    HoldFor(scene, MENU_CONFIRM, 8);
+    EXPECT_EQ(scene.m_nState, cChallengeSelectScene::STATE_SELECT);
+    EXPECT_EQ(SceneManager.m_nNextScene, -1);
+    EXPECT_EQ(scene.m_Cursor.m_lpCurrent->nRow, 0);
+    ASSERT_EQ(BoxCapture::texts.size(), 1u);
+    EXPECT_TRUE(Has(BoxCapture::texts[0], ChallengeFileName(1))) << BoxCapture::texts[0];
+    Press(scene, INPUT_DOWN, 0);
+    Press(scene, 0, MENU_CONFIRM);
+    EXPECT_EQ(scene.m_nState, cChallengeSelectScene::STATE_FADEOUT);
+    EXPECT_EQ(SceneManager.m_nNextScene, SCENE_STAGE);
+    EXPECT_EQ(GameData.GameProgress.m_nStageNo, 2);
+    // Still the one box of the refused challenge.
+    EXPECT_EQ(BoxCapture::texts.size(), 1u);
+    DeleteFileA(file.c_str());
+}
+
 // Buttons 3 and 4 act once per press however long they are held.
 TEST_F(ChallengeTest, RankingButtonsActOncePerPress)
 {
@@ -170,8 +257,7 @@
     m_State.Set(SceneManager.m_bRankingOn, 0);
     GameData.SystemData.m_nChallengeCount = 3;
     cChallengeSelectScene scene;
-    scene.Init();
-    scene.m_nState = cChallengeSelectScene::STATE_SELECT;
+    OpenList(scene);
     CheckRankingButtonsActOncePerPress(scene);
     // Neither ranking button leaves the selection state.
     EXPECT_EQ(scene.m_nState, cChallengeSelectScene::STATE_SELECT);
